The terminal tests make a write fail in one way only, with EIO. On a terminal the sheet leaves in many small writes, so an interrupted or shortened write can strike in the middle of it, and no terminal run covers either. Please cover both at several points of the sheet, including its first and last write. An interrupted write must be tried again at once, with the whole sheet still arriving and status 0. A short write must end the run as an EIO failure does, with status 217, the report and nothing further written.

RunOnTerminalAt1407 takes an int, failingWrite, and turns it into the only fault a terminal run can have: the string "write:error=EIO:when=" followed by the number. A 0 means no fault. The errno is fixed inside the helper, so a test can choose which write goes wrong but not how it goes wrong.

That is too narrow for this kind of output. The test OnATerminalEachLineLeavesAsItEnds compares the traced writes with a whole vector of expected writes, so a terminal run has many points at which a write can be interrupted or cut short. A program that handled EINTR on its first write but lost or doubled a row later would pass the terminal tests as they stand. So would one that carried on after a short write.

The direct remedy is to let the caller say what the fault is. I give RunOnTerminalAt1407 a fault string that defaults to empty and pass it straight to Strace. The present call already hands Strace an empty string when there is no fault, so the default keeps the meaning of the undisturbed run. I considered a second parameter for the errno beside the int, but a short write is not an error: strace expresses it as retval, not error. An errno parameter would cover the interrupted case and leave the short one out.

Writing the full strace expression in each test would repeat the same concatenation around a loop variable. A small function, WriteFault, builds it from the number of the write and the part that differs. WriteFault(3, "error=EIO") gives "write:error=EIO:when=3", exactly what the present helper builds for failingWrite 3. WriteFault(3, "error=EINTR") gives "write:error=EINTR:when=3", which the present helper cannot produce for any argument. Because it takes a std::size_t, the static_cast<int> in the failure test goes away as well.

The call with 0 has to change together with the signature. A literal 0 can convert to a null const char pointer and from there to std::string, so RunOnTerminalAt1407(0) might still compile and then construct a string from a null pointer, which is undefined behaviour. Calling it with no argument avoids that and reads better too.

For the interrupted case I add a test that interrupts the first write, the third write and the last one in separate runs. The injected EINTR means that nothing from that attempt reaches the terminal, while the trace still records the attempt. The expected trace is therefore the normal list with the interrupted entry appearing twice in a row. With the number 3, the third entry is inserted again at index 3, directly after itself. With expected.size() the insertion point is the end of the vector, which is valid for insert. What arrives on the terminal must be the whole sheet with no entry repeated, so I compare Arrived with the undisturbed text.

Comparing the whole Writes vector is stricter than counting one extra write. It pins down that the same bytes are offered again, that the retry comes before anything else, and that the later rows follow in order. I also check for status 0 and an empty standard error, as the undisturbed terminal test does. The program probably sends terminal and file output through the same writing code, so the retry should hold here too, but that assumption still has to be checked by running the test.

The short case belongs in FailedTerminalWriteEndsTheRunWithTheReport, because the outcome it wants is the same: status 217, a report that IsWriteFailedReport accepts, exactly as many writes as the number of the failing one, and only the earlier writes on the terminal. I keep the four positions and run each of them with both "error=EIO" and "retval=1". Under the present lines position 2 gives one run, with EIO. Under the new lines it gives two, and the second makes strace return 1 without performing the write. Since nothing is really written, Joined(expected, failing - 1) remains the right text in both runs.

The value 1 matters. The injected result is short only if the write holds more than one byte; a one-byte write returning 1 would look like a success. The smallest write on the terminal is the pair of newlines that closes the heading, so 1 is short at every position, and a comment beside the loop says so. A larger value such as 100 would exceed the length of a row and would not represent a short write at all.

The EIO checks keep their positions and expectations, and SCOPED_TRACE now shows the complete fault string, so a failing case names both the write and the kind of fault. The cost is time: there are seven more traced runs, each inside WithinOneMinute, which may wait for a steady minute and may repeat its body. The lambda captures the fault by reference, and the string outlives the call, so a repeated attempt injects the same fault. I limit the interrupted test to three positions for that reason.

@@ -79,14 +79,21 @@
     return run;
 }
 
+// The fault, as Strace takes it, that strikes the nth write alone, counted
+// from 1. How it goes wrong is "error=" and an errno's name, or "retval="
+// and the count that the write returns without writing anything.
+std::string WriteFault(std::size_t nth, const std::string &how)
+{
+    return "write:" + how + ":when=" + std::to_string(nth);
+}
+
 // Runs the program at 14:07 with a pseudo-terminal as standard output,
-// under strace, which fails the given write with EIO when it is not 0.
-TracedRun RunOnTerminalAt1407(int failingWrite)
+// under strace, which injects the fault if one is given.
+TracedRun RunOnTerminalAt1407(const std::string &fault = "")
 {
     return WithinOneMinute([&] {
         const std::string log = TempPath();
-        const std::vector<std::string> strace = Strace(
-            log, failingWrite != 0 ? "write:error=EIO:when=" + std::to_string(failingWrite) : "");
+        const std::vector<std::string> strace = Strace(log, fault);
         const Terminal terminal = OpenTerminal();
         TracedRun run;
         run.Run = RunProgram({.Tz = TzShowing(14, 7), .Wrapper = strace, .Stdout = terminal.Slave});
@@ -159,12 +166,32 @@
 {
     SKIP_WHERE(NoTerminal());
     SKIP_WHERE(NoTracing());
-    const TracedRun run = RunOnTerminalAt1407(0);
+    const TracedRun run = RunOnTerminalAt1407();
     const std::vector<std::string> expected = TerminalWritesAt1407();
     EXPECT_TRUE(ExitedWith(run.Run.Status, 0)) << run.Run.Status << run.Run.Err;
     EXPECT_EQ(run.Run.Err, "");
     EXPECT_EQ(run.Writes, expected);
     EXPECT_EQ(run.Arrived, Joined(expected, expected.size()));
+}
+
+// An interrupted write is tried again at once, wherever in the sheet it
+// falls: no line is lost, and none shows twice.
+TEST(Output, OnATerminalAnInterruptedWriteIsRetried)
+{
+    SKIP_WHERE(NoTerminal());
+    SKIP_WHERE(NoTracing());
+    const std::vector<std::string> expected = TerminalWritesAt1407();
+    for (std::size_t interrupted : {std::size_t{1}, std::size_t{3}, expected.size()}) {
+        const std::string fault = WriteFault(interrupted, "error=EINTR");
+        SCOPED_TRACE(fault);
+        std::vector<std::string> writes = expected;
+        writes.insert(writes.begin() + static_cast<int>(interrupted), expected[interrupted - 1]);
+        const TracedRun run = RunOnTerminalAt1407(fault);
+        EXPECT_TRUE(ExitedWith(run.Run.Status, 0)) << run.Run.Status;
+        EXPECT_EQ(run.Run.Err, "");
+        EXPECT_EQ(run.Writes, writes);
+        EXPECT_EQ(run.Arrived, Joined(expected, expected.size()));
+    }
 }
 
 // The heading goes out before the clock is read: on a terminal it shows,
@@ -187,12 +214,17 @@
     SKIP_WHERE(NoTracing());
     const std::vector<std::string> expected = TerminalWritesAt1407();
     for (std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{3}, expected.size()}) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-        const TracedRun run = RunOnTerminalAt1407(static_cast<int>(failing));
-        EXPECT_TRUE(ExitedWith(run.Run.Status, 217)) << run.Run.Status;
-        EXPECT_TRUE(IsWriteFailedReport(run.Run.Err)) << run.Run.Err;
-        EXPECT_EQ(run.Writes.size(), failing) << "nothing more is written after the failure";
-        EXPECT_EQ(run.Arrived, Joined(expected, failing - 1));
+        // The smallest write, the two newlines after the heading, holds two
+        // bytes: one that returns 1 is short at every place.
+        for (const char *const how : {"error=EIO", "retval=1"}) {
+            const std::string fault = WriteFault(failing, how);
+            SCOPED_TRACE(fault);
+            const TracedRun run = RunOnTerminalAt1407(fault);
+            EXPECT_TRUE(ExitedWith(run.Run.Status, 217)) << run.Run.Status;
+            EXPECT_TRUE(IsWriteFailedReport(run.Run.Err)) << run.Run.Err;
+            EXPECT_EQ(run.Writes.size(), failing) << "nothing more is written after the failure";
+            EXPECT_EQ(run.Arrived, Joined(expected, failing - 1));
+        }
     }
 }
 
